The macro benchmark times one 200-command script and gives one figure for the whole run. When that figure moves, it shows neither whether the time grows faster than the length of the script nor how much of it goes into reading the file rather than running the commands. We want timings of the same kind of script at several lengths up to 1600 commands, both for the full run and for reading the script alone, with an estimate of the growth for each. The existing 200-command result must keep its name, its script and its 5 ms goal.

BM_MacroRun writes one script to a temporary folder, then times a new TMacro from Start to OnStop in every iteration. The loop in script() is fixed at 20 groups and the check after the run expects exactly 200 commands, so the benchmark has one size and yields one time. That is enough to judge the 5 ms goal. It is little help when the goal is missed, because a single point says nothing about the shape of the cost.

The shape matters here because of how the script is built. Each group sets variables whose names end in the group number, such as NAME0 and AMOUNT0, and the script's variables live in dataOut, which is a QStringList. A longer script therefore brings more commands and also more entries in that list. Finding a name in such a list is probably a linear search, so the time for a run may grow faster than the number of commands. At 200 commands that effect could be small enough to go unnoticed.

The second gap is that reading and running are timed together. The header comment says so openly: the parse at the start and the reading at the stop are both included. That is right for the goal, since a user waits for all of it. A slower XML parse and a slower substitution would still look the same in the result, so I also want a time for the reading alone, on the same scripts as the runs.

The group count becomes a parameter of script(), and the two fixed numbers become kGoalGroups and kCommandsPerGroup. With 20 groups the generated text is what it is today, because only the loop bound changes. The body of BM_MacroRun moves into runScript, which takes the group count, and BM_MacroRun calls it with kGoalGroups. Its registration stays as it stands, with millisecond units, five repetitions and aggregates only.

The obvious shortcut is to give BM_MacroRun itself a list of arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the 200-command result would appear under a different name. Anything that filters or compares results by name would then lose it. A separate BM_MacroRunGrowth avoids that, at the price of timing the 20-group script twice. I accept the repetition, because the growth estimate needs its smallest point anyway.

For the sizes I take 20, 40, 80 and 160 groups, which means 200, 400, 800 and 1600 commands. I list them with Arg instead of using Range with a multiplier of 2, since Range fills in powers of the multiplier between its ends and would give 32, 64 and 128 instead of plain doublings of 20. The loader refuses more than 10000 commands in one load, so 1600 stays well inside what a macro accepts. Complexity() then fits a growth curve to the measured times, and SetComplexityN gives it the number of commands, which is a more useful unit than groups.

BM_MacroLoad makes a new TMacro per iteration, sets the scripts folder and calls LoadFromFile with include set to true, as a run does at its start while the macro is playing. The new macro matters: each one keeps the documents it has parsed, and an unchanged file is not parsed again, so reusing one would time something cheaper than a first load. The difference between the two growth benchmarks is not purely command execution, because a run also reads the script again when it stops. For that reason the header comment speaks only of the first reading.

Writing the file is now needed in two places, so it goes into writeScript, which keeps the existing message "cannot write the script" and tells the caller to return. The count check has to follow the size as well. Under the present condition a 40-group script would end with 400 commands, compare unequal to 200 and be skipped as not having run to its end, although it had. With groups * kCommandsPerGroup the expected value is 400 for that script and still 200 for BM_MacroRun. At 160 groups both the run and the load expect 1600.

The edge case to watch is a benchmark that is skipped because its file cannot be written. In BM_MacroRunGrowth, SetComplexityN still runs after runScript returns early, but it only records a number on a state that is already marked as failed. BM_MacroLoad returns before reaching its own call. The load needs no DataIn or DataOut, since it only builds the command list; I expect that to hold for every command in this script, and it is worth confirming on the first build.

The benchmark's own checks pin down what a test should. Each run must reach OnStop with the expected number of commands, and each load must produce that same number, so a truncated script cannot pass as a fast one. I set no time limit for the new sizes, because nothing yet says what a 1600-command script should cost, and the 5 ms goal belongs to the 200-command script. The header comment states this, so that nobody reads the longer timings against the wrong target.

@@ -2,6 +2,9 @@
 // substitutions), from Start to OnStop with a new macro each time, so the run's readings
 // of the script file are included (the parse when it starts, the reading again when it
 // stops). Goal: median under 5 ms.
+// The same run over longer scripts, and the first reading of those scripts alone, show how
+// the time grows with the number of commands and how much of it that reading takes; they
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,6 +14,9 @@
 #include "web/macro/Macro.h"
 
 namespace {
+
+constexpr int kCommandsPerGroup = 10;
+constexpr int kGoalGroups = 20;  // the 200 commands the goal is set for
 
 QString element(const QString& name, const QString& value) {
   return QStringLiteral("<%1>%2</%1>").arg(name, value);
@@ -33,11 +39,11 @@
                         element(QStringLiteral("Expression"), QString::number(expression))});
 }
 
-// 20 groups of 10 commands: a Set with substitutions, an If block of three, and a While
-// of four that goes round three times.
-QString script() {
+// Groups of kCommandsPerGroup commands: a Set with substitutions, an If block of three,
+// and a While of four that goes round three times.
+QString script(int groups) {
   QString commands;
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const QString n = QString::number(g);
     commands += set(QStringLiteral("NAME") + n, QStringLiteral("%PREFIX% group %INDEX%") + n);
     commands += set(QStringLiteral("AMOUNT") + n, QStringLiteral("$1,2%INDEX%4.5") + n, QStringLiteral("Numeric"));
@@ -56,15 +62,22 @@
          QStringLiteral("</Commands>\n</Macro>\n");
 }
 
-void BM_MacroRun(benchmark::State& state) {
-  QTemporaryDir folder;
+// Writes the script as bench.xml into the folder; false, with the benchmark skipped, when
+// it cannot.
+bool writeScript(benchmark::State& state, const QTemporaryDir& folder, int groups) {
   QFile file(folder.filePath(QStringLiteral("bench.xml")));
   if (!file.open(QIODevice::WriteOnly)) {
     state.SkipWithError("cannot write the script");
-    return;
+    return false;
   }
-  file.write(script().toUtf8());
+  file.write(script(groups).toUtf8());
   file.close();
+  return true;
+}
+
+void runScript(benchmark::State& state, int groups) {
+  QTemporaryDir folder;
+  if (!writeScript(state, folder, groups)) return;
   QStringList dataIn{QStringLiteral("PREFIX=Agency"), QStringLiteral("INDEX=7")};
   QStringList dataOut;
   for (auto _ : state) {
@@ -79,10 +92,38 @@
     macro.OnStop = [&](TMacro&) { stopped = true; };
     dataOut = QStringList{QStringLiteral("TOTAL=0")};
     macro.Start();
-    if (!stopped || macro.CommandCount() != 200) state.SkipWithError("the script did not run to its end");
+    if (!stopped || macro.CommandCount() != groups * kCommandsPerGroup)
+      state.SkipWithError("the script did not run to its end");
   }
 }
+
+void BM_MacroRun(benchmark::State& state) { runScript(state, kGoalGroups); }
 BENCHMARK(BM_MacroRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument of the two below is the number of groups.
+void BM_MacroRunGrowth(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  runScript(state, groups);
+  state.SetComplexityN(groups * kCommandsPerGroup);
+}
+BENCHMARK(BM_MacroRunGrowth)->Arg(kGoalGroups)->Arg(40)->Arg(80)->Arg(160)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MacroLoad(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  QTemporaryDir folder;
+  if (!writeScript(state, folder, groups)) return;
+  for (auto _ : state) {
+    // A new macro each time: one that has read the file would not parse it again.
+    TMacro macro;
+    macro.SetScriptsFolder(folder.path());
+    macro.LoadFromFile(QStringLiteral("bench.xml"), true);
+    if (macro.CommandCount() != groups * kCommandsPerGroup) state.SkipWithError("the script was not read whole");
+  }
+  state.SetComplexityN(groups * kCommandsPerGroup);
+}
+BENCHMARK(BM_MacroLoad)->Arg(kGoalGroups)->Arg(40)->Arg(80)->Arg(160)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
